When the header or signature file cannot be read, the settings dialog shows an empty text in its place. If the user then changes some unrelated setting and presses Apply or OK, that empty text is written over the file, and content the dialog could not show is lost. A header or signature that the dialog failed to load and that is still blank must not replace what is in the file, and this must not make Apply fail. Text the user types must still be stored, and clearing a text that did load must still empty its file.

ReadTexts gives each of the two files its own try. When a reader throws, the catch clears the lines and adds the exception's message to the errors it returns. From then on, headerOriginal_ or sigOriginal_ is an empty vector, which is exactly what an empty file leaves behind. The dialog reports the message, but the fact that the text is unknown rather than empty is not kept anywhere.

Apply does not make that distinction either. After StoreDialogData it builds header and sig with LinesToWrite from the original lines and the shown lines, and then calls texts_.WriteHeader and texts_.WriteSignature unconditionally. With an empty original and an empty control, the result is no lines at all, and those no lines are written to the file. The user may only have changed a time-out, yet the signature that failed to load is gone.

Take a header file that holds the line "Dear reader", with a reader that throws "no header" once. ReadTexts returns "no header" and leaves headerOriginal_ as {}. The dialog shows {}, so header is {} and the present code calls WriteHeader with {}. The file loses its line, headerOriginal_ stays {}, and Apply returns true, so nothing tells the user about the loss.

The obvious remedy is a flag that ReadTexts sets for each file that failed. That needs new members in the controller class, which is declared in its header, and the flags would also have to be cleared at the right moments. I prefer to decide at the time of the write, because everything needed is at hand there: the original lines, the lines about to be written, and the reader for the same file. This keeps the change inside the implementation.

The rule has three conditions, and all of them must hold before the write is left out. The original is empty, so the dialog never had any text from this file. The lines to write hold no text, so the user has not supplied any. Finally, asking the reader again shows that the file is not known to be empty: either the reader throws again, or it returns at least one line. If any condition fails, the writer runs as it does today.

The second read has to count a successful result with lines as a reason to skip, and not only an exception. A failed read can be temporary. In the "Dear reader" example the second call returns {"Dear reader"}, which proves that the file has content the dialog did not show, so writing {} would still destroy it. If the reader throws "no header" again, the outcome is the same: the file stays as it is.

It is tempting to put the lines from a successful second read into headerOriginal_, but that would be wrong. The control would still be empty, so the next Apply would see a non-empty original with an empty text and take it for a deliberate clearing. Leaving the original empty when the write is skipped means that each later Apply runs the same check and reaches a safe answer. A new ReadTexts remains the way to load the text.

A deliberate clearing must keep working. If ReadTexts loaded {"Regards"} into sigOriginal_ and the user deletes it, sig is {}, but sigOriginal_ is not empty. The first condition fails, the reader is not called, and WriteSignature receives {} as before. Likewise, after a failed read, typing {"Hello"} gives lines with text, so they replace the file. That is the user's explicit choice, made after the read error was returned to the dialog.

An empty text control might deliver one empty line instead of no lines; I have not checked how the window builds its lists. I therefore treat lines that are all empty strings as no text. The cost is small: if someone enters only blank lines after a failed read, they are not stored. When the file really is empty, the second read returns no lines and the blank lines are written as today. A missing file reads as no lines too, so it also reaches the writer as before.

A skipped write is not an error. Apply continues to the signature, clears the changed flags and returns true. This also helps with a file that can be neither read nor written: today its writer probably throws, so every Apply fails over a text the user never touched. The same holds for a file that was empty when loaded and has become unreadable since; the dialog has nothing to store in it, so passing it over loses nothing.

The order of the remaining steps stays as it is. Both texts are still collected and converted before either file is written, the header still goes first, and each original is still replaced only after its own writer has returned. So when the signature writer throws, headerOriginal_ still matches the header that was just written. Since the two files need the same rule, I put the check, the write and the replacement in one small helper and call it for each of them, so the files cannot drift apart.

Tests should use a reader that throws and a shown text that is empty, and expect Apply to return true without that file's writer being called, for the header and the signature separately. A second case lets the reader throw once and then return {"Dear reader"}, with two Apply calls in a row, and expects the file to be intact after both. Further cases should pin down the writes that must remain: typed text after a failed read, a loaded text that was cleared, and an empty file with an empty text.

@@ -2,16 +2,57 @@
  * Carries out the dialog's OK and Apply through a host interface, so the sequence needs no window.
  * ReadTexts fills the original lines that Apply later uses to restore bytes that are not UTF-8. Ok
  * makes its own checks first and leaves the storing to Apply, which writes the settings before the
- * two text files.
+ * two text files. A text file that could not be read is not emptied by an Apply whose text for it
+ * is still blank.
  */
 #include "settings/rules/SettingsController.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings/MiscProcs.h"
 
 namespace zp::gui {
+
+namespace {
+
+using TTextReader = std::function<std::vector<std::string>()>;
+using TTextWriter = std::function<void(const std::vector<std::string>&)>;
+
+// No lines, or blank lines only.
+bool HoldsNoText(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.empty(); });
+}
+
+// Whether the file has, or may have, lines. One that cannot be read counts as having some: what
+// is in it is not known.
+bool MayHoldLines(const TTextReader& reader) {
+    try {
+        return !reader().empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Writes one text file and makes `lines` its original lines. The file is left alone when the
+// dialog had no text from it and has none for it, yet the file is not known to be empty: its
+// content was never shown, so the blank text is not the user's wish to clear it.
+void StoreText(const TTextReader& reader, const TTextWriter& writer,
+               const std::vector<std::string>& lines, std::vector<std::string>& original) {
+    // `original` stays empty here even if the file can be read by now. With the file's lines in
+    // it, the next Apply would take the blank text for a deliberate clearing.
+    if (original.empty() && HoldsNoText(lines) && MayHoldLines(reader)) return;
+    writer(lines);
+    // Replaced only once the write has returned, so a failure leaves the lines of the last
+    // successful read or write.
+    original = lines;
+}
+
+}  // namespace
 
 TSettingsTexts TSettingsTexts::Files() {
     return {ReadHeaderText, ReadSignatureText, WriteHeaderText, WriteSignatureText};
@@ -22,7 +63,8 @@
     : host_(host), ini_(ini), prompts_(prompts), texts_(std::move(texts)) {}
 
 // Each file has its own try, so a header that cannot be read does not keep the signature from
-// loading; messages come header first.
+// loading; messages come header first. A text that could not be read is empty afterwards, like
+// that of an empty file; StoreText tells the two apart before it writes.
 std::vector<std::string> TSettingsController::ReadTexts() {
     std::vector<std::string> errors;
     const auto read = [&errors](const auto& reader, std::vector<std::string>& lines) {
@@ -68,12 +110,10 @@
         StoreDialogData(ini_, d, fontChanged);
         const std::vector<std::string> header = LinesToWrite(headerOriginal_, host_.HeaderLines());
         const std::vector<std::string> sig = LinesToWrite(sigOriginal_, host_.SignatureLines());
-        texts_.WriteHeader(header);
-        // Replaced only once its write has returned, so a later signature failure leaves this
-        // matching the header just written.
-        headerOriginal_ = header;
-        texts_.WriteSignature(sig);
-        sigOriginal_ = sig;
+        // One file after the other, each with its original lines, so a signature failure leaves
+        // headerOriginal_ matching the header just written.
+        StoreText(texts_.ReadHeader, texts_.WriteHeader, header, headerOriginal_);
+        StoreText(texts_.ReadSignature, texts_.WriteSignature, sig, sigOriginal_);
     } catch (const std::exception& e) {
         ok = false;
         // The wait cursor is lifted while the error box is open, then returns for the reload.
@@ -83,6 +123,7 @@
     }
     // What was stored becomes the working copies, also after a failure part-way.
     host_.ReloadWorkingCopies();
+    // A text file that StoreText left alone is no failure: the dialog had no text for it.
     if (ok) {
         state_.Applied();
         host_.SetApplyEnabled(false);
